The TLS 1.1 refusal test is skipped with "this OpenSSL no longer serves TLS 1.1" even when the preliminary check fails for an unrelated reason, such as a server certificate that does not load. Such a set-up failure should fail the test and say what went wrong, with OpenSSL's own reasons. A library that really lacks TLS 1.1 should still lead to the skip.

`LocalOpenSslServesTls11` answers one question, whether the installed OpenSSL can speak TLS 1.1, but its `false` has several meanings. The single `if` joins the creation of both contexts, the version limits, and the loading of the certificate and key. A second `if` joins `SSL_new` and `BIO_new_bio_pair`. When any of these fails, `done` keeps its initial `false`, and the caller turns that into a skip that blames the library. A skipped test is easy to overlook, so broken test certificates could switch off the check that old protocol versions are refused.

The steps fall into two groups. `limit` may legitimately return false on a library built or configured without TLS 1.1, so that result must still lead to the skip. Creating contexts, loading a freshly written certificate and key, and joining two `SSL` objects through a BIO pair say nothing about the version, so a failure there is a fault of the set-up. I give each step its own named result: `created`, `pinned`, `loaded` and `joined`. The order of the calls stays as it is, so the certificate is still loaded after the security level has been lowered to 0.

I report set-up faults with `EXPECT_TRUE` inside the helper. `ASSERT_TRUE` does not compile in a function that returns `bool`, and an early return would also bypass the release of the contexts, which probably happens at the end of the function. An extra output parameter could carry the distinction too, but GoogleTest already records it: the caller can ask `HasFailure()` before it considers skipping. That check has to come first, because the helper still returns `false` after a set-up fault and the test would otherwise go on to the skip. The messages include the OpenSSL error queue, which needs `openssl/err.h`. I clear the queue at the start of the set-up, because entries left by earlier calls in the same thread would be misleading.

Take a `server_cert` path whose file is missing. At present `SSL_CTX_use_certificate_file` does not return 1, the condition is false and the test is skipped with the text about TLS 1.1. With the new lines `pinned` is true and `loaded` is false, so the expectation fails, naming both paths and the queued errors, and `ASSERT_FALSE(HasFailure())` ends the test. Now take a library that rejects `TLS1_1_VERSION` in `limit`. `pinned` is false, so loading is not attempted, `loaded || !pinned` holds, no failure is recorded, and the skip appears with the same text as before.

The condition `loaded || !pinned` is the part to get right, since expecting `loaded` alone would fail the test on every OpenSSL that refuses the version. A handshake that starts but does not complete should still count as a missing version, because the security policy of a library can block TLS 1.1 at that stage too. The existing test covers the normal path, and I add no case with a deliberately broken certificate, because it would have to expect a failure inside the helper.

@@ -1,6 +1,7 @@
 // KtcClient over TLS against korva_lidar_sim's KTC server in its own process, with certificates made for the
 // test: who is trusted, who is refused, mutual TLS, old protocol versions, resets and deadlines.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 
@@ -212,22 +213,44 @@
            SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION) == 1 &&
            SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") == 1;
   };
+  // A fault in the set-up below fails the test, with OpenSSL's reasons. Only a library that refuses
+  // the version, or cannot finish a handshake with it, may give a plain false.
+  const auto openssl_errors = [] {
+    std::string text;
+    ERR_print_errors_cb(
+        [](const char* line, std::size_t len, void* out) {
+          static_cast<std::string*>(out)->append(line, len);
+          return 1;
+        },
+        &text);
+    return text;
+  };
+  ERR_clear_error();  // what earlier calls left in the queue would mislead
   SSL_CTX* server_ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
+  const bool created = server_ctx != nullptr && client_ctx != nullptr;
+  EXPECT_TRUE(created) << "SSL_CTX_new failed: " << openssl_errors();
+  const bool pinned = created && limit(server_ctx) && limit(client_ctx);
   bool done = false;
   // The certificate is loaded before the key, because OpenSSL then checks that the key belongs to
   // it. The client context gets no ca: by default a client context does not enforce verification,
   // and only the protocol version matters here.
-  if (server_ctx != nullptr && client_ctx != nullptr && limit(server_ctx) && limit(client_ctx) &&
-      SSL_CTX_use_certificate_file(server_ctx, pki.server_cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
-      SSL_CTX_use_PrivateKey_file(server_ctx, pki.server_key.c_str(), SSL_FILETYPE_PEM) == 1) {
+  const bool loaded =
+      pinned && SSL_CTX_use_certificate_file(server_ctx, pki.server_cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
+      SSL_CTX_use_PrivateKey_file(server_ctx, pki.server_key.c_str(), SSL_FILETYPE_PEM) == 1;
+  EXPECT_TRUE(loaded || !pinned) << "cannot load " << pki.server_cert << " with " << pki.server_key << ": "
+                                 << openssl_errors();
+  if (loaded) {
     SSL* server = SSL_new(server_ctx);
     SSL* client = SSL_new(client_ctx);
     BIO* client_end = nullptr;
     BIO* server_end = nullptr;
     // A BIO pair joins the two ends in memory: what one writes, the other reads. Size 0 selects
     // the default buffer size.
-    if (server != nullptr && client != nullptr && BIO_new_bio_pair(&client_end, 0, &server_end, 0) == 1) {
+    const bool joined = server != nullptr && client != nullptr &&
+                        BIO_new_bio_pair(&client_end, 0, &server_end, 0) == 1;
+    EXPECT_TRUE(joined) << "cannot join two TLS ends in memory: " << openssl_errors();
+    if (joined) {
       // The same BIO serves for reading and writing, and the SSL object takes ownership of it, so
       // SSL_free releases it and nothing else may.
       SSL_set_bio(client, client_end, client_end);
@@ -257,7 +280,10 @@
 TEST_F(KtcTlsEmulatorTest, Tls11OnlyServerIsRefused) {
   // If the library cannot speak TLS 1.1, the handshake could fail whatever the client allows, and
   // the test would pass without showing that the client refuses the version.
-  if (!LocalOpenSslServesTls11(pki_)) GTEST_SKIP() << "this OpenSSL no longer serves TLS 1.1";
+  const bool serves_tls11 = LocalOpenSslServesTls11(pki_);
+  // A broken set-up says nothing about the version, so it must not end as a skip.
+  ASSERT_FALSE(HasFailure()) << "the check for TLS 1.1 could not be set up";
+  if (!serves_tls11) GTEST_SKIP() << "this OpenSSL no longer serves TLS 1.1";
   auto emulator = Start(pki_.server_cert, pki_.server_key, {"--tls-1.1-only"});
   ASSERT_NE(emulator->port(), 0);
   const Result result = Query(emulator->port(), nullptr, nullptr, pki_.ca.c_str());
